A particle callback may call `Clear` while `CPParticlesManager::Update` is still advancing the live batches. The update then works on a list that was emptied under it: it can write or erase past the end, or drop a batch that received particles after the clear. Clearing from a callback should be safe, and batches filled afterwards should stay live and be drawn.

`Update` walks `m_liveBatches` by index and compacts it in place: `kept` counts the batches that still hold particles, and the tail from `kept` onwards is erased at the end. The comments show that growth during the walk is expected, because a spawn from inside `UpdateParticles` may append a batch. Shrinking is not. Particle callbacks run once per update for each living particle, and nothing stops one from calling `Clear`, which empties every batch and the live list. After that, `i` and `kept` describe a list that no longer exists.

Take live batches A and B, where A keeps its particles, so `kept` is 1, and a callback in B calls `Clear`. B is now empty and is skipped, and the erase starts at `begin() + 1` of an empty vector, which is undefined behaviour. If that callback also spawns into B again, the list is just B with size 1, and the write to `m_liveBatches[1]` is already out of bounds. In a third case, a callback in A clears and then spawns into C. The list is now C alone, A is empty, `i` becomes 1, the loop ends with `kept` at 0, and C is erased although it holds a particle. `Spawn` probably appends only batches that are empty, so C would then stay out of the list, neither aged nor drawn, until the next `Clear`.

Checking for a changed list while keeping the `kept` scheme is not enough. Between `kept` and `i` that scheme leaves stale slots, and after a clear the same positions can hold fresh batches, with the current batch back at its old index by coincidence. I prefer to erase an emptied batch as soon as its update returns, so every entry in the list is valid at all times. If slot `i` no longer holds the batch just updated, the list was cleared, and the walk stops. In the first case the list ends up empty with no bad erase; in the third, C stays live. Stopping rather than restarting at index 0 also prevents callbacks that clear and respawn in turn from keeping the frame busy forever. Erasing from the middle moves the later pointers, which is cheap for a list with one entry per kind of particle, and it preserves the order.

Queueing moves after the walk. Otherwise a batch queued before the clear would be handed to the block although it is empty, while one filled after the clear would miss the frame. Batches spawned after a clear may therefore be drawn this frame and aged only from the next. Without a clear, the same batches are queued in the same order, only later. A batch appended by a spawn is still visited in the same frame.

Tests should pin down the three cases above, checking `GetLiveBatches` after `Update`, plus the plain case where A, B, C becomes A, C when B runs empty. It still has to be checked that `UpdateParticles` itself tolerates its particles being cleared from a callback; this change covers the manager's list only.

@@ -254,22 +254,25 @@
     // Without a renderer or block, batches still age and are compacted but are not drawn.
     CPRender* render = g_render;
     CPPtr<CPRenderBlock> block = render ? render->GetRenderBlock() : nullptr;
-    // A spawn during the walk may append a batch: it is walked too.
-    std::size_t kept = 0;
-    // The size is read again on each pass, so batches appended by spawns during this walk are
-    // visited in the same frame.
-    for (std::size_t i = 0; i < m_liveBatches.size(); ++i) {
-        // A local copy of the pointer keeps the batch alive and valid even if an append
-        // reallocates the vector during UpdateParticles.
+    // A spawn during the walk may append a batch: the size is read again on each pass, so it is
+    // walked in the same frame.
+    std::size_t i = 0;
+    while (i < m_liveBatches.size()) {
+        // A local copy of the pointer keeps the batch alive and valid even if the list changes
+        // during UpdateParticles.
         CPPtr<CPParticleBatch> batch = m_liveBatches[i];
         batch->UpdateParticles();
-        if (!batch->HoldsParticles()) continue;
-        if (block) block->AddDrawable(batch);
-        // In-place compaction: with live batches A, B, C where B empties, kept ends at 2 and the
-        // list becomes A, C in the same order.
-        m_liveBatches[kept++] = batch;
+        // A particle callback may have called Clear. What the list holds then was spawned after
+        // it and ages from the next frame on.
+        if (i >= m_liveBatches.size() || m_liveBatches[i].Get() != batch.Get()) break;
+        // An emptied batch leaves at once, so the list never holds a stale entry: with live
+        // batches A, B, C where B empties, it becomes A, C in the same order.
+        if (batch->HoldsParticles()) ++i;
+        else m_liveBatches.erase(m_liveBatches.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    m_liveBatches.erase(m_liveBatches.begin() + static_cast<std::ptrdiff_t>(kept), m_liveBatches.end());
+    if (!block) return;
+    // Queued only after the walk, when no callback can empty or refill a batch any more.
+    for (const CPPtr<CPParticleBatch>& live : m_liveBatches) block->AddDrawable(live);
 }
 
 void CPParticlesManager::Clear()
@@ -279,6 +282,7 @@
     m_batches.ForEach([](const std::string&, CPPtr<CPParticleBatch>& batch) {
         if (batch) batch->ClearParticles();
     });
+    // A particle callback may get here while Update walks this list; Update checks for that.
     m_liveBatches.clear();
 }
 
